Some Shadowsocks stream tests use the result of a setup step, key derivation, read or write without first making sure it succeeded. If such a step fails, the test runs into undefined behaviour instead of failing with the error text, which hides the cause just when it is needed. A few tests also overlook wrong results: the small-buffer test checks read sizes but not the bytes, the small-chunk test never compares the last chunk, and the stalled-write test ignores how reading back ended. Failures should show up as test failures that carry the error text, and these outcomes should be checked.

The root of the problem is that `Result<T>` is a `std::expected<T, IoError>`, and dereferencing one that holds an error is undefined behaviour. The tests do this in several places. `PeerWriter::create` applies `*` directly to the results of `ShadowsocksKey::create` and `shadowsocks_subkey_cipher`, and the write-size test applies it to each awaited write. While the stream works, none of this matters. Once a regression makes one of these calls fail, the test compares an indeterminate number or crashes, and the message inside the `IoError` is lost.

The stream builder `over()` looks safer, but it is not. It has `EXPECT_TRUE(s) << s.error().message`, which records the failure and carries on, and the next statement returns `std::move(*s)`. With the method "aes-257-gcm", the present lines print the unsupported-cipher text and then move a `unique_ptr` out of an object that holds an error. What happens next is undefined, and a crash at that point can take the remaining tests of the binary with it.

An `ASSERT_TRUE` is the usual remedy, but it does not fit most of these places. gtest's fatal assertions expand to a plain `return`, which compiles neither in a function that returns a value, such as `over()` or `create`, nor in a `Task<void>` coroutine. The support header has `TASK_ASSERT_TRUE` for coroutines, but it prints only the condition and not the error text, and it would need a named variable for each write.

Calling `.value()` on the result would be the shortest way out, as it throws instead of being undefined. However, the `what()` text of `std::bad_expected_access` is generic and does not include our `IoError` message, so the log would say that something failed but not what. Comparing the `Result` directly with a number would avoid the undefined behaviour too, but gtest has no readable form for printing an `IoError`.

I therefore add a small template, `value_or_throw`, which returns the value or throws a `std::runtime_error` made of a short label and the error message. `run_task` already throws that type when a task does not finish, and it rethrows what the task threw, so an exception raised inside a coroutine reaches gtest and fails the test. The template takes the result by value and moves the content out, which matters because `AeadCipher` and the stream pointer cannot be copied.

For the method "aes-257-gcm", `over()` then throws "new stream: create AEAD cipher failed: unsupported cipher: aes-257-gcm", and nothing after it runs on an invalid object. `PeerWriter::create` gives the same text behind the label "peer key". No check in `over()` is weakened by this, because an uncaught exception fails a test just as the `EXPECT_TRUE` did. The only difference is that the test stops there.

The key derivation test needs less. It runs in an ordinary test body, so I can put an `ASSERT_TRUE(sk16)` with the error message behind the derivation, before `*sk16` is turned into hex. The throwing helper would work there as well, but an assertion is the more natural form wherever gtest allows it.

The salt prefix test has a related weakness. Its `EXPECT_TRUE` on the write is not fatal, and the next statement copies `written().begin()` up to `begin() + 32`. If the write fails and nothing is recorded, that range runs past the end of an empty vector. I make the write report its count of 1, and I assert the length of the wire before the copy. For a 32-byte salt the length is 32 + 18 + 1 + 16 = 67 bytes, by the same sum that the write-size test uses for its 16-byte salt.

The second half of the problem is outcomes that are never looked at. The small-buffer test reads a 100-byte chunk through a 10-byte buffer and checks only the counts: ten times 10, then 4, then 0. Suppose the reader failed to advance within an opened chunk and handed out its first ten bytes ten times. The counts would still be right and the test would pass, although keeping the rest of the chunk between reads is exactly what it is about. With the bytes compared, byte 10 of `pattern(100)` must be 70, and such a reader would deliver 0 there.

`test::read_to_end` already collects the bytes, the size of each read and the final error text, so the test can use it instead of its own loop. It also offers the non-blocking form through its last argument, so I run both forms. The scripted stream below has the whole wire ready, so `try_read` never has to wait. The expected sizes are ten tens followed by a 4. The read of 0 at the end stays covered, because `read_to_end` stops with an empty error text only when it gets that 0.

The test with thirty chunks of 1000 bytes has a narrower gap. In the cases with a clean end it expects 30100 bytes, but `std::equal` runs over `data` alone, so the last 100 bytes are only counted. If they came out as zeros, the size would match and the comparison would pass. I build the expected content in full, with the last chunk appended only when it was not cut, and compare everything. `total` then comes from that content, so the later check on the number of reads keeps the same value.

The stalled-write test takes `.first` of what `read_all` returns and drops the error text. The data could come back correctly and the stream could still end in an error, and nobody would notice. Keeping both parts and expecting an empty text closes that. It also makes a failure easier to read, because the error says more than a mismatch of 1000 bytes.

Since other tests now rely on the helper to carry the message, its behaviour deserves a test of its own. That test should pin down three things: the text thrown by `over()` for an unknown cipher, the text from `PeerWriter::create` for the same name, and the text of a failure raised inside a coroutine after it has passed through `run_task`. The last is the most important, because a task that swallowed the exception would turn every failed write into a silent pass.

Only test code is affected, and the new expectations follow from what the stream already promises. The wire sizes and known answers stay as they are. In the write-size test the four counts remain 100, 100, 0 and `SHADOWSOCKS_MAX_CHUNK`, and each write gets a label, so a failure in the middle of the coroutine says which write it was.

@@ -51,6 +51,15 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return b;
+}
+
+// The value of a result that has to hold one. Using `*` on a failed result is undefined, and an
+// ASSERT can stop neither a coroutine nor a function that returns something. So a failure is
+// thrown: run_task hands it on, and gtest fails the test with this text. `what` names the step.
+template <class T>
+T value_or_throw(Result<T> r, std::string_view what) {
+    if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().message);
+    return std::move(*r);
 }
 
 // Writes one direction of the wire form with chosen chunk sizes (any 16-bit size, empty ones
@@ -67,8 +76,9 @@
     // The subkey cipher is derived from the key before the key is moved into the struct; the salt
     // goes in as the first bytes of the wire.
     static PeerWriter create(std::string_view method, std::string_view password, Bytes salt) {
-        auto key = *ShadowsocksKey::create(method, password);
-        auto c = *shadowsocks_subkey_cipher(key.algorithm, key.master_key, salt);
+        auto key = value_or_throw(ShadowsocksKey::create(method, password), "peer key");
+        auto c = value_or_throw(shadowsocks_subkey_cipher(key.algorithm, key.master_key, salt),
+                                "peer subkey");
         return PeerWriter{std::move(key), salt, std::move(c)};
     }
     // The payload may have at most 65535 bytes, as the length is cut to 16 bits. An empty one
@@ -92,9 +102,9 @@
 std::unique_ptr<ShadowsocksStream> over(ProxyStreamPtr inner,
                                         std::string_view method = "aes-128-gcm",
                                         ConstByteSpan prefix = {}) {
-    auto s = new_shadowsocks_stream(std::move(inner), method, "pw", prefix);
-    EXPECT_TRUE(s) << s.error().message;
-    return std::move(*s);
+    // Without a stream there is nothing to go on with, so a failure ends the test here.
+    return value_or_throw(new_shadowsocks_stream(std::move(inner), method, "pw", prefix),
+                          "new stream");
 }
 
 // Reads until the end or an error: the bytes, and the error text ("" at a clean end).
@@ -117,6 +127,7 @@
     ASSERT_TRUE(sk32);
     EXPECT_EQ(to_hex(*sk32), "3cd474456978b7b7350703f263ef6ab7e391d7f91c7402b70f9dffb90c49fc6a");
     auto sk16 = hkdf_sha1_subkey(derive_master_key("pw", 16), iota_bytes(16), info, 16);
+    ASSERT_TRUE(sk16) << sk16.error().message;
     EXPECT_EQ(to_hex(*sk16), "95cb710faa002b7b8014aa03a0bcf7bb");
     // HKDF can give at most 255 hash blocks, and with the 20-byte SHA-1 that is 5100 bytes. 5101
     // is the first length that must fail.
@@ -163,18 +174,18 @@
     auto s = over(std::move(inner));
     const Bytes hundred = pattern(100), big = pattern(20000);
     run_task(io, [&]() -> Task<void> {
-        EXPECT_EQ(*co_await s->write(hundred), 100u);
+        EXPECT_EQ(value_or_throw(co_await s->write(hundred), "first write"), 100u);
         // The first write carries the salt: 16 + 18 + 100 + 16 = 150 bytes. The next one of the
         // same size adds 134, without a salt.
         EXPECT_EQ(raw->written().size(), 16u + 18 + 100 + 16);
-        EXPECT_EQ(*co_await s->write(hundred), 100u);
+        EXPECT_EQ(value_or_throw(co_await s->write(hundred), "second write"), 100u);
         EXPECT_EQ(raw->written().size(), 150u + 134);
         // Nothing goes out for an empty write.
-        EXPECT_EQ(*co_await s->write({}), 0u);
+        EXPECT_EQ(value_or_throw(co_await s->write({}), "empty write"), 0u);
         EXPECT_EQ(raw->written().size(), 284u);
         // One write seals at most one chunk, 16383 bytes, and says so. The caller must send the
         // other 3617 itself, as write_all does.
-        EXPECT_EQ(*co_await s->write(big), SHADOWSOCKS_MAX_CHUNK);
+        EXPECT_EQ(value_or_throw(co_await s->write(big), "big write"), SHADOWSOCKS_MAX_CHUNK);
         EXPECT_EQ(raw->written().size(), 284u + 18 + 16383 + 16);
     }());
     // The peer's view: three chunks, the last of 0x3FFF bytes.
@@ -258,20 +269,28 @@
 
 TEST(ShadowsocksStream, SmallReaderBufferTakesAChunkInPieces) {
     auto peer = PeerWriter::create("chacha20-ietf-poly1305", "pw", iota_bytes(32));
-    peer.chunk(pattern(100));
-    peer.chunk(bytes("next"));
-    asio::io_context io;
-    auto s = over(std::make_unique<ScriptedStream>(std::deque<Bytes>{peer.wire}),
-                  "chacha20-ietf-poly1305");
-    run_task(io, [&]() -> Task<void> {
-        Bytes buf(10);
-        // Ten reads of ten bytes empty the 100-byte chunk exactly, and the rest of an opened chunk
-        // has to be kept between them. The next read then gets the 4 bytes of the second chunk,
-        // and the one after it gets 0 for the end.
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(*co_await s->read(buf), 10u);
-        EXPECT_EQ(*co_await s->read(buf), 4u);
-        EXPECT_EQ(*co_await s->read(buf), 0u);
-    }());
+    const Bytes hundred = pattern(100), next = bytes("next");
+    peer.chunk(hundred);
+    peer.chunk(next);
+    // The sizes alone would not show a reader that hands out the same ten bytes again and again,
+    // so the bytes are compared too.
+    Bytes want = hundred;
+    want.insert(want.end(), next.begin(), next.end());
+    // Ten reads of ten bytes empty the 100-byte chunk exactly, and the rest of an opened chunk
+    // has to be kept between them. The next read then gets the 4 bytes of the second chunk, and
+    // the one after it gets 0 for the end, which read_to_end does not list.
+    std::vector<std::size_t> want_sizes(10, 10);
+    want_sizes.push_back(next.size());
+    for (const bool non_blocking : {false, true}) {
+        SCOPED_TRACE(non_blocking ? "non-blocking" : "awaited");
+        asio::io_context io;
+        auto s = over(std::make_unique<ScriptedStream>(std::deque<Bytes>{peer.wire}),
+                      "chacha20-ietf-poly1305");
+        auto r = test::read_to_end(io, *s, 10, non_blocking);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.sizes, want_sizes);
+        EXPECT_EQ(r.bytes, want);
+    }
 }
 
 // A read, awaited or not, fills the buffer across chunks smaller than it, and what ends the
@@ -302,10 +321,17 @@
         // The last argument selects the non-blocking reads. Both ways must give the same bytes,
         // sizes and ending.
         auto r = test::read_to_end(io, *s, 2048, !c.awaited);
-        const std::size_t total = data.size() + (c.cut_inside_last ? 0 : 100);
+        // The full chunks, and behind them the last one where it arrived whole.
+        Bytes want = data;
+        if (!c.cut_inside_last) {
+            const Bytes last = pattern(100);
+            want.insert(want.end(), last.begin(), last.end());
+        }
+        const std::size_t total = want.size();
         EXPECT_EQ(r.error, c.cut_inside_last ? "early eof" : "");
         ASSERT_EQ(r.bytes.size(), total);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), r.bytes.begin()));
+        // Not EXPECT_EQ, which would print some 30000 bytes on a mismatch.
+        EXPECT_TRUE(r.bytes == want);
         // Every read but the last comes back full.
         EXPECT_EQ(r.sizes.size(), (total + 2047) / 2048);
         for (std::size_t i = 0; i + 1 < r.sizes.size(); ++i) EXPECT_EQ(r.sizes[i], 2048u) << i;
@@ -321,7 +347,12 @@
         auto inner = std::make_unique<ScriptedStream>(std::deque<Bytes>{});
         auto* raw = inner.get();
         auto s = over(std::move(inner), "aes-256-gcm", prefix);
-        run_task(io, [&]() -> Task<void> { EXPECT_TRUE(co_await s->write(bytes("x"))); }());
+        run_task(io, [&]() -> Task<void> {
+            EXPECT_EQ(value_or_throw(co_await s->write(bytes("x")), "write"), 1u);
+        }());
+        // 32 + 18 + 1 + 16 = 67 bytes. This has to stop the test when it fails: the copy below
+        // would run past the end of a wire shorter than the salt.
+        ASSERT_EQ(raw->written().size(), 32u + 18 + 1 + 16);
         // Copies the first 32 bytes, the whole salt for aes-256-gcm, while the stream that owns
         // the recorder is still alive.
         salt.assign(raw->written().begin(), raw->written().begin() + 32);
@@ -435,7 +466,39 @@
     // after the stalled try, a second chunk would show here.
     EXPECT_EQ(raw->got.size(), 16u + 18 + 1000 + 16);
     auto reader = over(std::make_unique<ScriptedStream>(std::deque<Bytes>{raw->got}));
-    EXPECT_EQ(read_all(io, *reader).first, data);
+    auto [got, err] = read_all(io, *reader);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(got, data);
+}
+
+// The tests above count on their helpers to report a failed step with its own text, also when it
+// happens inside a coroutine.
+TEST(ShadowsocksTestHelpers, AFailedStepIsThrownWithItsText) {
+    auto thrown_by = [](auto&& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    const std::string unsupported =
+        "create AEAD cipher failed: unsupported cipher: aes-257-gcm";
+    EXPECT_EQ(thrown_by([] {
+                  over(std::make_unique<ScriptedStream>(std::deque<Bytes>{}), "aes-257-gcm");
+              }),
+              "new stream: " + unsupported);
+    EXPECT_EQ(thrown_by([] { PeerWriter::create("aes-257-gcm", "pw", iota_bytes(32)); }),
+              "peer key: " + unsupported);
+    // The exception has to come out of run_task, or a failed write would pass unseen.
+    asio::io_context io;
+    EXPECT_EQ(thrown_by([&] {
+                  run_task(io, []() -> Task<void> {
+                      value_or_throw(Result<std::size_t>(fail_other("pipe gone")), "write");
+                      co_return;
+                  }());
+              }),
+              "write: pipe gone");
 }
 
 }  // namespace
